Make a particle burst look the same from the same seed whichever compiler builds the desktop. ParticleAt takes its start offset and start velocity from several random draws each, and which draw goes to x, y or z is currently left to the compiler. Two correct builds can therefore place and throw the same particle differently, although the random generator promises equal numbers everywhere and screenshots rely on that. The draws should go to x, then y, then z, after the life and before spin and turn. Builds that assign them differently today will show changed bursts for existing seeds.

ParticleAt builds a Random from the burst's seed and the particle's index, then takes its draws from that one stream: one Value() for the life, three signed numbers for the start offset, three for the velocity, one for spin and one for turn. The comment in the function already says that the order of the draws is part of the look. Between statements that order is fixed, because each statement finishes before the next one begins.

Inside two of those statements it is not fixed. Both the offset and the velocity are built with glm::vec3(Signed(random), Signed(random), Signed(random)), a constructor call in parentheses. C++ does not specify the order in which the arguments of such a call are evaluated. Each argument advances the same generator, so the compiler decides whether x gets the first of the three numbers or the last. Nothing here is undefined behaviour and no warning is guaranteed, so the difference can go unnoticed.

An example shows the effect. Suppose spawnSpread is 0.1 on each axis and the three numbers after the life draw are 0.5, -0.2 and -0.8. A compiler that evaluates from left to right gives an offset of (0.05, -0.02, -0.08). One that evaluates from right to left gives (-0.08, -0.02, 0.05) for the same seed, index and definition. The velocity gets the same kind of swap from its own three numbers, so the two particles also fly apart as they age.

This matters because the rest of the program is built on repeatable draws. Random is written to give the same numbers for the same seed on every platform and compiler, and the particle system's header says that the same bursts at the same game time look the same, naming screenshots and tests. As it stands, the last step from number to axis loses that guarantee.

The smallest cure is to switch from parentheses to braces, because a braced initializer list evaluates its elements from left to right, even when it ends up calling a constructor. The Clamp overload for vectors already returns a glm::vec3 from such a list, so the form is known to work with this type. I put it in a helper, SignedVec3, with a comment on why the braces matter. Otherwise someone could tidy them back into parentheses without seeing any harm. Three named local floats per vector would also work, but they would have to be repeated for the offset and the velocity, and the reason for them would be just as easy to miss.

I go one step further and gather the nine numbers into a small struct, ParticleDraws, filled by DrawsFor from the seed and the index. Its members stand in draw order, and the braced return fills them in that same order. The rule that the order is part of the look then sits beside the list it governs, and a later draw has an obvious place at the end. The struct holds only raw shares, from 0 to 1 for the life and from -1 to 1 for the rest. ParticleAt still does the scaling by the definition, so the motion formula and the fades keep their inputs.

The order I fix is life, offset x, y, z, velocity x, y, z, spin, turn. That is how the present code reads, and it is what a compiler evaluating from left to right already produces, so such a build keeps its bursts. A build that evaluates from right to left gets x and z exchanged in both vectors, and existing seeds look different there. That change is unavoidable if the two builds are to agree. The ranges on each axis stay as they are, so the shower as a whole keeps its character. Any reference image made with such a build probably has to be made again, and that is worth checking.

There is a small cost. Today a particle past its life returns after one draw, whereas now all nine are taken before the life is tested. This concerns particles whose jittered life has ended while their burst is still kept, which is a short stretch at the end of a burst. Splitting the draws in two to save that work would bring back the scattered order I want to remove. The refusal of a negative or NaN age and of a negative index still comes first, so those calls build no generator.

The other results hold. With a lifetime of 1 s and a jitter of 0.25, a life draw of 0.5 still gives 0.875 s. The mixing of seed and index is the same expression, so each particle keeps its own stream. The angle is still the turn plus the spin multiplied by t, with the products grouped as before.

A test should pin the assignment itself, since comparing two calls within one build cannot reveal this fault. At age zero the position is the request's position plus the offset, so a test can seed a Random in the same way, take the life draw, take three signed numbers in separate statements, and compare them with x, y and z. A later age with zero acceleration does the same for the velocity. Distinct spreads per axis would make an exchanged pair easy to recognise.

@@ -2,7 +2,9 @@
  * Plays particle bursts as a pure function of time. Define stores a clamped definition under a
  * name, Burst copies it next to the request in the live list, and Expire drops the bursts that are
  * over. ParticleAt then works out a particle from the definition, the seed, its index and the time
- * alone. It does no clamping itself and relies on the ranges SafeEmitter sets.
+ * alone. It does no clamping itself and relies on the ranges SafeEmitter sets. Its random numbers
+ * come from DrawsFor, which takes them in an order the language fixes, so a seed gives the same
+ * draws whichever compiler built the program.
  */
 #include "platform/desktop/particle_system.h"
 
@@ -25,6 +27,29 @@
 
 // A number in [-1, 1].
 float Signed(Random& random) { return random.Range(-1.0f, 1.0f); }
+
+// Three numbers in [-1, 1], drawn for x, then y, then z. The braces matter: they evaluate their
+// elements from left to right, while the arguments of glm::vec3(...) may be evaluated in any order.
+glm::vec3 SignedVec3(Random& random) { return {Signed(random), Signed(random), Signed(random)}; }
+
+// The random part of one particle, as shares of the ranges in its definition. The members stand in
+// the order they are drawn, and that order is part of the look: a new draw goes at the end, because
+// one placed ahead of others changes what they get from the same seed.
+struct ParticleDraws {
+  float lifeCut;       // 0..1, share of the lifetime jitter taken off
+  glm::vec3 offset;    // -1..1 per axis, share of the spawn spread
+  glm::vec3 velocity;  // -1..1 per axis, share of the velocity spread
+  float spin;          // -1..1, share of the spin
+  float turn;          // -1..1, share of the start turn
+};
+
+// The draws of particle `index` of a burst. Every particle draws from its own stream, so its look
+// does not depend on how many others the burst has.
+ParticleDraws DrawsFor(std::uint64_t burstSeed, int index) {
+  Random random(burstSeed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1)));
+  // Braces here too, so that the members are drawn from the first to the last.
+  return {random.Value(), SignedVec3(random), SignedVec3(random), Signed(random), Signed(random)};
+}
 
 }  // namespace
 
@@ -86,20 +111,13 @@
   const double age = now - request.startTime;
   // Written as a negation so that a NaN age is refused as well.
   if (!(age >= 0.0) || index < 0) return false;
-  // Every particle draws from its own stream, so its look does not depend
-  // on how many others the burst has.
-  Random random(request.seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1)));
-  // The order of the draws is part of the look: a new draw placed ahead of others changes what
-  // they get from the same seed. With a lifetime of 1 s and a jitter of 0.25, a draw of 0.5 gives
-  // 0.875 s.
-  const float life = def.lifetime * (1.0f - def.lifetimeJitter * random.Value());
+  const ParticleDraws draws = DrawsFor(request.seed, index);
+  // With a lifetime of 1 s and a jitter of 0.25, a draw of 0.5 gives 0.875 s.
+  const float life = def.lifetime * (1.0f - def.lifetimeJitter * draws.lifeCut);
   const float t = static_cast<float>(age);
   if (t > life) return false;
-  const glm::vec3 offset = def.spawnSpread * glm::vec3(Signed(random), Signed(random), Signed(random));
-  const glm::vec3 velocity =
-      def.velocity + def.velocitySpread * glm::vec3(Signed(random), Signed(random), Signed(random));
-  const float spin = def.spin * Signed(random);
-  const float turn = def.turn * Signed(random);
+  const glm::vec3 offset = def.spawnSpread * draws.offset;
+  const glm::vec3 velocity = def.velocity + def.velocitySpread * draws.velocity;
   const float share = t / life;  // 0..1 of its life
   float alpha = 1.0f;
   if (def.fadeIn > 0.0f && share < def.fadeIn) alpha = share / def.fadeIn;
@@ -109,7 +127,7 @@
   // The closed form of motion under constant acceleration, which needs no earlier frame.
   state->position = request.position + offset + velocity * t + 0.5f * def.acceleration * t * t;
   state->size = def.startSize + (def.endSize - def.startSize) * share;
-  state->angle = turn + spin * t;
+  state->angle = def.turn * draws.turn + def.spin * draws.spin * t;
   state->color = glm::vec4(glm::vec3(def.color), def.color.a * std::clamp(alpha, 0.0f, 1.0f));
   return true;
 }
